In the SVG screenshots, the partial block characters that fill a cell by eighths from the bottom (▁ to ▇) or from the left (▉ to ▏) come out as text. Their size and position therefore depend on the viewer's font, and a bar built from them can show gaps. Draw them as shapes on the cell grid, with neighbours of one size and color joined.

The lambda `as_text` decides what becomes a `<text>` element: anything that is not a space, a quadrant glyph, a braille pattern or a box-drawing line. The quadrant glyphs probably include the half blocks U+2584 and U+258C, since a half is two quadrants, but a seven-eighths or quarter block has no quadrant mask. Those characters therefore pass `as_text` and are drawn by whatever font the viewer picks. This matters because the bar glyph is a command-line setting of the program, so a screen with a bar made of ▇ or ▎ is an ordinary case.

I want two small classifiers, `lower_eighths` and `left_eighths`, which return how many eighths a glyph fills, or 0 for any other character. The code points are contiguous, so the count is a subtraction: U+2587 minus U+2580 gives 7, and U+2590 minus U+258F gives 1. Extending the quadrant mask instead would not work, because a mask of four quarters cannot express an eighth. Both functions exclude the half block in their range, so it keeps its present treatment and is not drawn twice.

The drawing can use `Spans`, as the box-drawing lines do. One `Spans` has a fixed position and thickness, so I need one per size in each row for the lower blocks, and one per size in each column for the left blocks. That means seven passes over each row and each column, which is cheap for a terminal screen. In return, a level run of ▃ in one color is a single wide rectangle, and a vertical bar of ▎ is a single tall one, without seams between cells. Emitting one rectangle per cell would be shorter, but it would leave edges that can show when the image is scaled.

Rectangles take whole pixels, so I round to the nearest with `(n * kCellH + 4) / 8`, and likewise for the width. With a cell 18 px high, U+2587 gives 7 eighths and a height of 16, so the rectangle starts 2 px below the top of the cell and ends exactly at its bottom. With a cell 9 px wide, U+258E gives 2 eighths and a rectangle 2 px wide at the left edge. Under the present lines both characters end up inside a `<text>` element. At these cell dimensions the seven sizes stay distinct in both directions, and none reaches the full cell.

`as_text` must reject the same characters, otherwise they would be drawn twice. The color comes from `ink`, as for the text, so reverse video needs no extra handling. The upper and right one-eighth blocks, U+2594 and U+2595, are outside both ranges and are still handled as before. `svg_of` keeps its signature, so the call in the screenshot tool's main is unaffected. A test should pin down the rectangle for one lower and one left glyph, the merging of two equal neighbours, and the absence of these characters from the text elements.

@@ -65,6 +65,17 @@
     if (static_cast<char32_t>(quadrant_glyphs[mask]) == c) return static_cast<int>(mask);
   }
   return 0;
+}
+
+// How many eighths of the cell a block fills from its lower edge (U+2581 to
+// U+2587) or from its left edge (U+2589 to U+258F), or 0. The half blocks in
+// these ranges count as 0: they are quadrant glyphs.
+int lower_eighths(char32_t c) {
+  return c >= U'\u2581' && c <= U'\u2587' && c != U'\u2584' ? static_cast<int>(c - U'\u2580') : 0;
+}
+
+int left_eighths(char32_t c) {
+  return c >= U'\u2589' && c <= U'\u258F' && c != U'\u258C' ? static_cast<int>(U'\u2590' - c) : 0;
 }
 
 bool is_braille(char32_t c) {
@@ -230,12 +241,35 @@
     }
   }
 
+  // Blocks of eighths, rounded to whole pixels: the lower ones row by row,
+  // the left ones column by column, so a run of one size is one rectangle.
+  for (int row = 0; row < rows; ++row) {
+    for (int n = 1; n < 8; ++n) {
+      const int h = (n * kCellH + 4) / 8;
+      Spans spans(svg, true, y_of(row) + kCellH - h, h);
+      for (int col = 0; col < cols; ++col) {
+        const Cell& cell = cell_at(row, col);
+        if (lower_eighths(cell.ch) == n) spans.add(x_of(col), x_of(col + 1), ink(cell));
+      }
+    }
+  }
+  for (int col = 0; col < cols; ++col) {
+    for (int n = 1; n < 8; ++n) {
+      Spans spans(svg, false, x_of(col), (n * kCellW + 4) / 8);
+      for (int row = 0; row < rows; ++row) {
+        const Cell& cell = cell_at(row, col);
+        if (left_eighths(cell.ch) == n) spans.add(y_of(row), y_of(row + 1), ink(cell));
+      }
+    }
+  }
+
   // The rest as text, one element per run of one color; every character
   // gets its own x, so the grid holds whatever the font's advance.
   svg << "<g font-family=\"'DejaVu Sans Mono', Menlo, Consolas, 'Liberation Mono', monospace\" "
       << "font-size=\"" << kFontSize << "\">\n";
   auto as_text = [](const Cell& c) {
-    return c.ch != U' ' && quadrant_mask(c.ch) == 0 && !is_braille(c.ch) && box_arms(c.ch) == 0;
+    return c.ch != U' ' && quadrant_mask(c.ch) == 0 && !is_braille(c.ch) && box_arms(c.ch) == 0 &&
+           lower_eighths(c.ch) == 0 && left_eighths(c.ch) == 0;
   };
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols;) {
